The checks of `text_souradnice` write the expected texts only with the degree sign and the apostrophe. The loop over the seconds uses spaces, but it compares just the coordinate read back. A writer that ignored the characters it is given would therefore pass. The writer is also checked without fixing the decimal separator of the settings.

Please cover other characters after the degrees and the minutes, both decimal separators in the settings, and the full range of degrees and minutes in their columns. The reader's cases should cover such characters too. The transmitter file has fixed columns, so a misplaced character would damage it.

`text_souradnice` takes four arguments: the coordinate, the character after the degrees, the character after the minutes and the character before the decimals. The table in the present test varies the coordinate and `desetinny`, but both calls in its loop pass the literals `'\xB0'` and `'\''`. A row has no way to ask for anything else, because `WriteCase` has no field for those two characters.

The loop over `tisiciny` does pass something else, namely two spaces and a full stop. However, it only checks that `predelej_na_souradnice` gives the same `TSouradnice` back. The reader takes characters 1-2, 4-5 and 7-12, so whatever stands at positions 3 and 6 has no influence on the result. That comparison cannot tell a space from a degree sign.

Together these two facts leave a real hole. Suppose the writer ignored `za_stupni` and `za_minutami` and always put the degree sign and the apostrophe. The table would pass, since it expects exactly those characters, and the loop would pass, since the reader skips them. Two of the four parameters are thus untested in the sense that matters, which is the text that ends up in the file.

The second weakness is the decimal separator of the settings. The reader's table sets it for every row through `SeparatorGuard`, but the loop over the written texts does not set it at all. It runs under whatever separator the process has at that moment, which is probably the full stop. The writer's `desetinny` is meant to decide alone, so the interesting case is the one in which the settings say something different.

I extend `WriteCase` with `za_stupni`, `za_minutami` and `nastaveny`, placed after `text` and given default member initializers. The defaults are the degree sign, the apostrophe and the full stop. The existing rows therefore keep their three initializers and the same arguments, and only the rows that care about the new fields mention them. Putting the fields before `text` would read a little more naturally, but it would force a rewrite of every row for no gain.

One example is the coordinate 50, 5, 1.005 with a comma before the decimals and a colon after both the degrees and the minutes. Under the present lines the table can only obtain `50°05'01,005` for this coordinate, because the call fixes the two characters. With the new fields the row asks for colons and expects `50:05:01,005`. A writer with fixed characters would fail there at once.

A second example shows the settings. With `nastaveny` as a comma and `desetinny` as a full stop, the same coordinate must still give `50°05'01.005`. The present loop can produce this text too, but it says nothing about the settings under which it was produced. I also add a semicolon under comma settings, which must fall back to the full stop and not to the separator of the settings. That is the likeliest place for the two to be confused.

Most new rows use the same character in both places, as a file would probably do. Two rows use different ones: `d` and `m`, and a hyphen with a space. These also catch a swap of the two parameters for characters other than the default pair. A few refused rows carry other characters as well, since a degree of 100, a minute of 60 or seconds that round up to 60 do not fit any better when the separators change.

For the reader I add rows with hyphens, with letters and with a digit at the skipped positions. The digit is the sharpest of these: `50905901.005` must read as 50, 5 and 1.005. A reader that looked for the end of a number, instead of counting columns, would take 50905901 as one piece. The rows with the comma in the settings have so far only the degree sign and the apostrophe, so I add one with spaces and one with hyphens there.

The loop over the seconds steps through `tisiciny` by 7 and covers many values, but with one set of characters. I let it go through a small table of sets, `kSadyZnaku`, which combines the degree sign and apostrophe, spaces, colons and hyphens with one or both decimal characters. The spaces with the full stop stay among them, so the present check is kept. The comma gets the same exact comparison, which matters because the seconds must come back as the same `double` and not merely close to it.

A table of chosen rows cannot show that the columns hold over the whole range, so I add a separate test for that. It writes every degree from 0 to `kNejvyssiStupneVychodne` with every minute from 0 to 59, for each set of characters and under both settings. I use the constant and not a literal 99, because it is the limit that the program declares for longitudes, and the latitude limit of 89 lies inside the range. One degree past the limit has to raise an `Exception`.

Reading the text back is not enough in that test either, for the reason given above. A helper, `ExpectColumns`, checks that the text has 12 characters, that the three separators stand at indices 2, 5 and 8, and that every other character is a digit. The size check is an `ASSERT_EQ`, so a short text ends the helper before any index is used. I considered building the expected string in the test, but that would repeat the writer's own formatting, and checking the layout is simpler.

The range test fixes the seconds at 7.25. This value is exact in binary and needs both a leading and a trailing zero to fill its columns as `07.250`, so equality with the coordinate read back is a fair demand. The number of texts is 2 times 6 times 6000, that is 72000, which should be cheap for such short strings. If the writer breaks, a run over all of them would flood the output, so the test returns after the first text that fails.

No behaviour of the program changes here, and no present row is dropped or loosened. The trace message of the table's loop grows, because the coordinate alone does not identify a row: several rows now share 50, 5, 1.005 and differ only in their characters or settings. Every new expectation follows from the declared contract of the two functions. Should one of them fail, the writer or the reader has to be examined, not the row.

@@ -34,6 +34,10 @@
       {'.', "50\xB0" "05'01.005", 50, 5, 1.005, ""},
       {'.', "15 52 35.753", 15, 52, 35.753, ""},
       {'.', " 9:07: 1.500", 9, 7, 1.5, ""},
+      // What stands after the degrees and after the minutes is passed over, even a digit.
+      {'.', "50-05-01.005", 50, 5, 1.005, ""},
+      {'.', "50d05m01,005", 50, 5, 1.005, ""},
+      {'.', "50905901.005", 50, 5, 1.005, ""},
       {'.', "9 :07:01.500", 0, 0, 0, IntegerError("9 ")},
       {'.', "-5\xB0" "05'01.005", -5, 5, 1.005, ""},
       {'.', "50\xB0" "05'01", 50, 5, 1, ""},
@@ -49,6 +53,8 @@
       {'.', "50\xB0yy'zz", 0, 0, 0, IntegerError("yy")},
       {',', "50\xB0" "05'01,005", 50, 5, 1.005, ""},
       {',', "50\xB0" "05'01.005", 50, 5, 1.005, ""},
+      {',', "15 52 35.753", 15, 52, 35.753, ""},
+      {',', "50-05-01,005", 50, 5, 1.005, ""},
       {',', "50\xB0" "05'1.0,05", 0, 0, 0, FloatError("1.0,05")},
   };
   for (const auto& c : cases) {
@@ -120,7 +126,36 @@
   TSouradnice s;
   char desetinny;
   std::string text;  // empty: refused
-};
+  char za_stupni = '\xB0';
+  char za_minutami = '\'';
+  char nastaveny = '.';  // the decimal separator of the settings
+};
+
+// The characters a text is written with: after the degrees, after the minutes and before the
+// decimals.
+struct Znaky {
+  char za_stupni, za_minutami, desetinny;
+};
+
+const Znaky kSadyZnaku[] = {
+    {'\xB0', '\'', '.'},
+    {'\xB0', '\'', ','},
+    {' ', ' ', '.'},
+    {' ', ' ', ','},
+    {':', ':', '.'},
+    {'-', '-', ','},
+};
+
+// Twelve characters: the separators in their places, digits everywhere else.
+void ExpectColumns(const std::string& text, const Znaky& znaky) {
+  ASSERT_EQ(text.size(), 12U);
+  EXPECT_EQ(text[2], znaky.za_stupni);
+  EXPECT_EQ(text[5], znaky.za_minutami);
+  EXPECT_EQ(text[8], znaky.desetinny);
+  for (const size_t i : {0U, 1U, 3U, 4U, 6U, 7U, 9U, 10U, 11U}) {
+    EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << i;
+  }
+}
 
 // Written with the separators given, read back by the reader as the same coordinate; anything
 // that would not fit the columns is refused.
@@ -137,6 +172,16 @@
       {{50, 5, 59.9994}, '.', "50\xB0" "05'59.999"},
       // A separator the reader does not take becomes the full stop.
       {{50, 5, 1.005}, ';', "50\xB0" "05'01.005"},
+      {{50, 5, 1.005}, ' ', "50\xB0" "05'01.005"},
+      // The characters after the degrees and the minutes are the ones given, each in its place.
+      {{50, 5, 1.005}, '.', "50 05 01.005", ' ', ' '},
+      {{50, 5, 1.005}, ',', "50:05:01,005", ':', ':'},
+      {{7, 3, 5.5}, ',', "07d03m05,500", 'd', 'm'},
+      {{50, 5, 1.005}, ';', "50-05 01.005", '-', ' '},
+      // The separator of the settings has no say in the text.
+      {{50, 5, 1.005}, '.', "50\xB0" "05'01.005", '\xB0', '\'', ','},
+      {{50, 5, 1.005}, ',', "50\xB0" "05'01,005", '\xB0', '\'', ','},
+      {{50, 5, 1.005}, ';', "50 05 01.005", ' ', ' ', ','},
       {{-1, 5, 1.0}, '.', ""},
       {{100, 5, 1.0}, '.', ""},
       {{50, 60, 1.0}, '.', ""},
@@ -146,15 +191,21 @@
       {{50, 5, -0.001}, '.', ""},
       {{50, 5, nan}, '.', ""},
       {{50, 5, std::numeric_limits<double>::infinity()}, '.', ""},
+      // Other separators make room for nothing more.
+      {{100, 5, 1.0}, '.', "", ' ', ' '},
+      {{50, 60, 1.0}, ',', "", ':', ':'},
+      {{50, 5, 59.9996}, ',', "", ' ', ' ', ','},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.s.stupne) + " " + std::to_string(c.s.minuty) + " " +
-                 std::to_string(c.s.vteriny));
+                 std::to_string(c.s.vteriny) + " '" + c.za_stupni + c.za_minutami + c.desetinny +
+                 "' with " + c.nastaveny);
+    SeparatorGuard guard(c.nastaveny);
     if (c.text.empty()) {
-      EXPECT_THROW(text_souradnice(c.s, '\xB0', '\'', c.desetinny), Exception);
+      EXPECT_THROW(text_souradnice(c.s, c.za_stupni, c.za_minutami, c.desetinny), Exception);
       continue;
     }
-    const std::string text = text_souradnice(c.s, '\xB0', '\'', c.desetinny);
+    const std::string text = text_souradnice(c.s, c.za_stupni, c.za_minutami, c.desetinny);
     EXPECT_EQ(text, c.text);
     const TSouradnice zpet = predelej_na_souradnice(text);
     EXPECT_EQ(zpet.stupne, c.s.stupne);
@@ -167,7 +218,34 @@
                                                        "." + std::to_string(1000 + tisiciny % 1000)
                                                                  .substr(1))
                                     .vteriny};
-    ASSERT_EQ(predelej_na_souradnice(text_souradnice(s, ' ', ' ', '.')), s) << tisiciny;
+    for (const Znaky& z : kSadyZnaku) {
+      const std::string text = text_souradnice(s, z.za_stupni, z.za_minutami, z.desetinny);
+      ASSERT_EQ(predelej_na_souradnice(text), s) << tisiciny << " '" << text << "'";
+    }
+  }
+}
+
+// Degrees and minutes keep to their columns over the whole range the file takes, whatever the
+// separators and the settings; one degree past it is refused.
+TEST(TextSouradnice, KeepsItsColumnsOverTheWholeRange) {
+  for (const char nastaveny : {'.', ','}) {
+    SeparatorGuard guard(nastaveny);
+    for (const Znaky& z : kSadyZnaku) {
+      SCOPED_TRACE(std::string("'") + z.za_stupni + z.za_minutami + z.desetinny + "' with " +
+                   nastaveny);
+      for (int32_t stupne = 0; stupne <= kNejvyssiStupneVychodne; ++stupne) {
+        for (int32_t minuty = 0; minuty < 60; ++minuty) {
+          const TSouradnice s{stupne, minuty, 7.25};
+          const std::string text = text_souradnice(s, z.za_stupni, z.za_minutami, z.desetinny);
+          SCOPED_TRACE(text);
+          ExpectColumns(text, z);
+          EXPECT_EQ(predelej_na_souradnice(text), s);
+          if (HasFailure()) return;  // one bad text says enough
+        }
+      }
+      const TSouradnice za_mezi{kNejvyssiStupneVychodne + 1, 0, 0.0};
+      EXPECT_THROW(text_souradnice(za_mezi, z.za_stupni, z.za_minutami, z.desetinny), Exception);
+    }
   }
 }
 
